Checking and comparing catalogue folders costs more than it needs to. Looking for the link that leads to a generation fully resolves every symbolic link in the parent folder, so the check slows down as that folder fills with unrelated links, especially on a slow or remote disk. Working out the engine's folder and comparing two folders also normalises paths that are already in normal form, and an ordinary folder name goes through extra path handling before it is ruled out. Make these checks cheaper. Their answers, including which link is reported, must stay as they are.

The expensive part is the end of IsCatalogueGeneration. When the folder is a generation and no link carries its base name, the function walks the parent folder and calls fs::canonical on each symbolic link it meets, until one result equals the canonical form of the generation. fs::canonical resolves a path component by component and builds a new path, so its cost grows with the depth of the path and the number of links along it. That full price is paid for links that have nothing to do with the catalogue.

Take /data/cat.12 with its marker, no /data/cat, forty unrelated links in /data, and a link /data/photos that points to cat.12 and happens to be listed last. The present lines call fs::canonical once for the generation and once for each of the forty-one links, which makes forty-two calls. Only two of them contribute to the answer, the one for the generation and the one for photos. The other forty serve to say no.

A cheaper way to say no is fs::equivalent, which asks whether two names reach the same file system object and needs only a status query for each side. Two names with the same canonical path are always equivalent, so a link that fails this test can be skipped safely. In the example the walk makes forty-one fs::equivalent calls and two fs::canonical calls. The result is still link set to "/data/photos" and a return value of true.

I do not want fs::equivalent to decide alone. With a bind mount, two different canonical paths can name the same folder, and the present code does not report a link that leads there by the other path. So a link that passes the first test is still confirmed with fs::canonical against the generation's canonical path. That confirmation normally runs for a single link, because the walk ends at the first match, and it keeps the reported link exactly what it is today.

The canonical path of the generation can also wait until the first candidate turns up. If the parent folder holds no link to this generation, it is never needed. If working it out fails, the walk gives back an empty link and the function still returns true, which matches the present early return. A dangling link makes fs::equivalent answer false and is passed over, as its failing fs::canonical is now. The order of the walk does not change, so if several links lead to the generation, the first one listed still wins.

I considered reading the text of each link and comparing it with the generation's name. That would spare the confirmation for the link that matches, but it would add a read for every link that does not, and a link that goes through another link or uses an absolute target would still need the longer route. It optimises the single case that is already cheap, so I leave it out.

The second cost is in CleanFolder, which runs for each folder that is compared or checked. It maps the text with plat::WindowsPathToPosix, builds a std::filesystem::path, takes lexically_normal and converts back to a string. Much of its input is already clean. The main window passes the result of EngineDatabaseFolder to SameCatalogueFolder, and the options dialog passes it to IsCatalogueGeneration, so text that CleanFolder has just produced goes through the same work again.

A short scan can recognise text that normalisation would leave alone: after an optional leading slash, no component is empty, "." or "..". An empty component covers both a doubled slash and a trailing one. "/data/cat" passes and is returned without a path being parsed. "/data/x/../cat/" fails at ".." and takes the existing route to "/data/cat". The scan is deliberately conservative: "../cat" and "/" are normal too but answer false, and they merely take the longer route to the same text.

I run the scan after the mapping, not before it. Stored text may contain backslashes, a drive form or Windows-1252 bytes, and repeating those rules in the scan would duplicate knowledge that belongs to plat::WindowsPathToPosix. The mapping therefore still happens in CleanFolder, and only the path parsing is saved. I split the part after the mapping into a function of its own, because EngineDatabaseFolder can use it directly.

EngineDatabaseFolder works out the settings file's folder before it looks at DatabasePath, even though an absolute DatabasePath does not use that folder. It also maps an absolute setting twice, once for itself and once inside CleanFolder. The mapping is documented as harmless when repeated, since a Linux path maps to itself, so one pass gives the same text. With DatabasePath set to "/srv/cat", the present lines build both paths and map twice, and the new lines map once, scan and return "/srv/cat".

For a relative or empty DatabasePath I keep the full CleanFolder call on the joined path. The settings file's path may be stored Windows text, so that mapping can still have work to do. With the settings file in /opt/find, "../cat" still gives "/opt/cat", and an empty setting still gives the settings file's own folder.

SameCatalogueFolder can answer at once when both texts are identical, because cleaning the same text twice gives the same result. The check for an empty first folder has to stay in front of that shortcut, since two empty folders must not match. "/data/cat" against "/data/cat" then costs one string comparison, while "/data/x/../cat/" against "/data/cat" is still cleaned on both sides and still matches.

IsCatalogueGeneration also builds a path and extracts its filename into a new string before it looks at the name. The last component can be viewed directly in the cleaned text, and the path is needed only once the name has a dot followed by digits. For "/data/cat" the view is "cat", there is no dot, and the function returns false without building a path of its own. For "/" the view is empty, which is rejected just as the empty filename is today. The view stays valid because the cleaned string lives until the function returns.

No signature changes, so callers compile as they are and should notice only the time saved. Tests should pin down the answers, not the speed: a generation whose only link has another name, placed among unrelated and dangling links; a generation with no link, which returns true with link empty; and a link that reaches the generation through a second link. For the text functions, I would compare identical, empty, doubled-slash, trailing-slash and ".." forms, and check the engine's folder for absolute, relative and empty settings.

@@ -8,6 +8,8 @@
 #include "config-tool/tool_state.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue_generations.h"
 #include "platform/os/paths.h"
@@ -76,46 +78,96 @@
 
 namespace {
 
+// True when normalising `text` would give it back unchanged: after an optional leading slash, no
+// step is empty (a doubled or trailing slash), "." or "..". A few normal texts, "/" and "../cat"
+// among them, answer false as well; they only take the longer way to the same result.
+bool IsNormalFolder(std::string_view text) {
+  std::size_t start = !text.empty() && text.front() == '/' ? 1 : 0;
+  while (true) {
+    const std::size_t slash = text.find('/', start);
+    const std::string_view step = text.substr(start, slash - start);
+    if (step.empty() || step == "." || step == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// CleanFolder for a text that is a Linux path already. Most are clean as they come, and those are
+// given back without being taken apart.
+std::string CleanPosixFolder(std::string text) {
+  if (IsNormalFolder(text)) return text;
+  text = std::filesystem::path(std::move(text)).lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // Works on the text alone and follows no links: "/data/x/../cat/" becomes "/data/cat", while "/"
 // keeps its only slash.
 std::string CleanFolder(const std::string& folder) {
   if (folder.empty()) return {};
-  std::string text = std::filesystem::path(plat::WindowsPathToPosix(folder)).lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return CleanPosixFolder(plat::WindowsPathToPosix(folder));
+}
+
+// The first link in `parent` that leads to `folder`; empty when there is none or on a failure.
+std::string LinkLeadingTo(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path real;  // the canonical form of `folder`, worked out for the first candidate
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code, so that one dangling link is passed over instead of ending the walk.
+    std::error_code e;
+    if (!it->is_symlink(e)) continue;
+    // Rules out unrelated links without resolving their paths step by step.
+    if (!fs::equivalent(it->path(), folder, e)) continue;
+    // The same folder can have two canonical paths (a bind mount), so the paths decide.
+    if (real.empty()) {
+      real = fs::canonical(folder, e);
+      if (e) return {};
+    }
+    if (fs::canonical(it->path(), e) == real && !e) return it->path().string();
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string EngineDatabaseFolder(const ToolState& state) {
   if (state.ConfigFile.empty()) return {};
+  const std::string& setting = state.Settings.DatabasePath;
+  std::string named;
+  if (!setting.empty()) named = plat::WindowsPathToPosix(setting);
+  // An absolute DatabasePath is used as it stands: it needs neither the settings file's folder nor
+  // a second mapping.
+  if (!named.empty() && named.front() == '/') return CleanPosixFolder(std::move(named));
   const std::filesystem::path engineFolder =
       std::filesystem::path(catalogue::SettingsFile::PathBeside(state.ConfigFile)).parent_path();
-  const std::string setting = state.Settings.DatabasePath;
   if (setting.empty()) return CleanFolder(engineFolder.string());
-  const std::filesystem::path named(plat::WindowsPathToPosix(setting));
-  // With the settings file in /opt/find, a DatabasePath of "../cat" gives "/opt/cat"; an absolute
-  // one is used as it stands.
-  return CleanFolder(named.is_absolute() ? named.string() : (engineFolder / named).string());
+  // With the settings file in /opt/find, a DatabasePath of "../cat" gives "/opt/cat".
+  return CleanFolder((engineFolder / named).string());
 }
 
 bool SameCatalogueFolder(const std::string& a, const std::string& b) {
   // An empty first folder matches nothing, not even another empty one.
-  return !a.empty() && CleanFolder(a) == CleanFolder(b);
+  if (a.empty()) return false;
+  // Equal texts have equal clean forms, so those need not be worked out.
+  return a == b || CleanFolder(a) == CleanFolder(b);
 }
 
 bool IsCatalogueGeneration(const std::string& folder, std::string& link) {
   namespace fs = std::filesystem;
   link.clear();
   std::error_code ec;
-  const fs::path path = fs::path(CleanFolder(folder));
-  const std::string name = path.filename().string();
+  const std::string clean = CleanFolder(folder);
+  // The last step, looked at in place: most folders are ruled out by their name alone.
+  const std::size_t slash = clean.rfind('/');
+  const std::string_view name = std::string_view(clean).substr(slash == std::string::npos ? 0 : slash + 1);
   const std::size_t dot = name.rfind('.');
   // Needs a name, a dot and then digits only: "cat.12" passes, while "cat", ".12", "cat." and
   // "cat.1a" do not.
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() ||
       name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
     return false;
+  const fs::path path(clean);
   // The status is taken without following links, so a marker that is itself a link counts even
   // when its target is gone.
   if (!fs::exists(fs::symlink_status(path / catalogue::kGenerationMarker, ec))) return false;
@@ -127,19 +179,9 @@
     link = own.string();
     return true;
   }
-  // Another name: a link beside it that leads to this generation.
-  const fs::path real = fs::canonical(path, ec);
-  // The folder is already known to be a generation; a failure here only leaves the link empty.
-  if (ec) return true;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code, so that one dangling link is passed over instead of ending the walk.
-    std::error_code e;
-    if (!it->is_symlink(e)) continue;
-    if (fs::canonical(it->path(), e) == real && !e) {
-      link = it->path().string();
-      break;
-    }
-  }
+  // Another name: a link beside it that leads to this generation. The folder is already known to
+  // be a generation; a failure here only leaves the link empty.
+  link = LinkLeadingTo(path, parent);
   return true;
 }
 
